Mistakes in the runtime's text table go unnoticed today. An id listed twice silently loses its second row, and an id without a row loads as an empty text, so the user gets a blank error message. A stray percent sign only shows up once the text reaches Format.

I want the build to stop on these mistakes: rows repeated or out of id order, a runtime id without a text, an empty text, or a '%' that does not begin %s or %d. LoadStr must return the same result as today for every id, including the empty text for unknown ones.

LoadStr walks kTexts from the first row and returns the text of the first row whose id matches. If no row matches, it returns an empty string. That is correct for a correct table, but nothing checks that the table is correct. The comment above kTexts even says that a repeated id would only ever give its first row, so the second text would be dead without anyone being told.

The other mistakes are just as quiet. If someone declares an id and forgets its row, LoadStr returns an empty string, and an exception built from that id has no message. The caller cannot notice, because the present comment says an unknown id and an empty text look the same. A bad placeholder is worse. RaiseRes passes the text to Format before it constructs the exception, so a text with a '%' that Format cannot use would probably raise EConvertError in place of the intended error. All of this surfaces only on an error path, which is the code that runs least often.

Everything needed to catch these mistakes is known at compile time: the ids are constexpr int values and kTexts is a constexpr array. So I prefer static_assert over a unit test or a runtime check. A runtime check in LoadStr would have to raise an exception while another one is being built, and it would change what an unknown id returns. A compile-time check costs nothing at run time and fails for the person who is changing the table.

To make repeated ids easy to detect, I keep the rows in ascending id order. Comparing each row with its neighbour then covers both order and uniqueness, because the comparison rejects equal ids as well as descending ones. The order is broken today by the first two rows, SCustomColorsSection (65311) and SNoTimers (65375), which stand before SListIndexError (64001). They move behind SInvalidStreamOrigin (64040). The rows in between should already follow the order of their ids, and the assertion proves it as soon as the file is compiled. A pairwise comparison would allow any order, but it gives the lookup nothing in return.

With sorted rows the linear scan has no purpose, so FindRow uses std::lower_bound and returns a null pointer when the row it lands on has another id or when it reaches the end. Speed is not the reason, since the table is small. The gain is that FindRow is constexpr, so the coverage check uses the same lookup as LoadStr. CoversIds asks FindRow for each id in a range, and I apply it to SListIndexError through SInvalidStreamOrigin, while the two ids that lie apart are checked with FindRow directly. A new id after SInvalidStreamOrigin needs the upper bound of that range moved along with it, so the comment at the assertions says so.

For the texts, IsUsableText rejects an empty one and requires the character after each '%' to be s or d. Format accepts more types, as well as widths and precisions, but the table has no need for them, and a narrow rule makes a typing mistake easy to find. A '%' at the very end is rejected too, because substr then returns an empty view that equals neither "s" nor "d". I do not compare the number of placeholders with what callers pass, since that knowledge sits at each call. I change the text member to std::string_view so that these checks can use empty and find directly.

Two lookups show that results stay the same. LoadStr(65375) reaches the SNoTimers row as the second row today, and with the new order it finds the same row at the end of the table, so both give "タイマーを取得できません". LoadStr(65312) matches nothing today and returns an empty string. With the binary search, lower_bound stops at the SNoTimers row because 65375 is the first id not below 65312. The ids differ, so FindRow returns null and LoadStr again returns an empty string.

Two faulty tables show the difference. With a second row for SNoTimers, the present code compiles and never returns that row, while the neighbour comparison now sees 65375 next to 65375 and stops the build. With a text such as "Disk 100% full", the present code compiles and hands the text out. The new check finds a space after the '%' and rejects it.

Callers are unaffected, because LoadStr keeps its signature and still returns a std::string with the placeholders unformatted. Some callers rely on that: the toolkit joins the raw SFOpenError text with a file name, and existing tests expect exactly this. The static_assert lines test the table itself on every build. A runtime test could still pin down the ends of the search: the first id 64001, the last id 65375, one id below, one above, and one in the gap between 64040 and 65311, with the last three giving an empty string.

@@ -3,6 +3,10 @@
 // unformatted on purpose.
 #include "plat/forms/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "plat/forms/object.h"
@@ -10,18 +14,16 @@
 namespace plat {
 namespace {
 
-// One row of the text table: a resource id and the text it maps to. A text may still hold a
-// printf-style placeholder such as %s or %d.
+// One row of the text table: a resource id and the text it maps to. A text may still hold the
+// placeholders %s and %d; a '%' has no other use in it.
 struct TextRow {
   int id;
-  const char* text;
+  std::string_view text;
 };
 
-// LoadStr searches the table row by row in source order, so the ids need not be sorted. If an id
-// were listed twice, only its first row would ever be returned.
+// The rows stand in ascending order of their ids, because FindRow searches them by halves. The
+// assertions below the table stop the build when a row breaks the order or repeats an id.
 constexpr TextRow kTexts[] = {
-    {SCustomColorsSection, "カスタムカラー"},
-    {SNoTimers, "タイマーを取得できません"},
     {SListIndexError, "List index out of range (%d)"},
     {SListCapacityError, "List capacity out of range (%d)"},
     {SListCountError, "List count out of range (%d)"},
@@ -62,18 +64,52 @@
     {SClassNotFound, "Class %s not found"},
     {SDuplicateClass, "Class %s is registered already"},
     {SInvalidStreamOrigin, "Invalid stream position"},
+    {SCustomColorsSection, "カスタムカラー"},
+    {SNoTimers, "タイマーを取得できません"},
 };
+
+// The row of `id`, or null for an id the table does not hold.
+constexpr const TextRow* FindRow(int id) {
+  const TextRow* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                                        [](const TextRow& r, int wanted) { return r.id < wanted; });
+  return row != std::end(kTexts) && row->id == id ? row : nullptr;
+}
+
+// True when each id from `first` to `last` has a row.
+constexpr bool CoversIds(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (FindRow(id) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the text is not empty and each '%' in it begins a %s or a %d.
+constexpr bool IsUsableText(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view type = text.substr(at + 1, 1);
+    if (type != "s" && type != "d") return false;
+  }
+  return !text.empty();
+}
+
+// A new id after SInvalidStreamOrigin has to become the upper bound of the second assertion.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const TextRow& a, const TextRow& b) { return a.id >= b.id; }) ==
+                  std::end(kTexts),
+              "kTexts must be in ascending order of ids, each listed once");
+static_assert(CoversIds(SListIndexError, SInvalidStreamOrigin), "a runtime id has no text");
+static_assert(FindRow(SCustomColorsSection) && FindRow(SNoTimers), "a quoted id has no text");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const TextRow& row) { return IsUsableText(row.text); }),
+              "a text is empty or holds a '%' that begins neither %s nor %d");
 
 }  // namespace
 
-// Scans kTexts from the start and returns the first row whose id matches. An id that is not in the
-// table gives an empty string, not an exception, so a caller cannot tell an unknown id from one
-// whose text is empty.
+// An id that is not in the table gives an empty string, not an exception. No text in the table is
+// empty, so an empty result always means an unknown id.
 std::string LoadStr(int id) {
-  for (const TextRow& row : kTexts) {
-    if (row.id == id) return row.text;
-  }
-  return {};
+  const TextRow* row = FindRow(id);
+  return row != nullptr ? std::string(row->text) : std::string();
 }
 
 // typeid on *this gives the dynamic type, so a derived exception reports its own class name even
